Range loops that assign their index or element to something other than a plain name, such as "for i, p.last = range xs", are lowered as if that target were absent, so the write is silently lost. Report such loops as unsupported, saying which target is at fault.

lowerRange reads the Value and Key children and uses each of them if it is an Ident. A Value of any other kind gives s.Name the text "_", the same as a loop without a value. A Key of any other kind skips the block that sets iteration.index_binding. Go also allows fields, elements and dereferenced pointers as range targets when the clause uses "=", and for those the lowered loop looks complete although an assignment is missing from it.

For "for i, p.last = range xs", the present code gives Name "_" and an index binding for i, and p.last is never written. With the new check the loop reports "range element assigned to *ast.SelectorExpr". For "for counts[0] = range xs", the present code gives Name "_" and no index binding at all, and the new report is "range index assigned to *ast.IndexExpr". "for i, x := range xs" passes the check, because both targets are Ident nodes, and so does "for range xs", because an absent target is kNoId.

I could try to support these targets by binding a temporary and assigning from it at the top of the body. That needs a fresh name and a hand-built assignment, which is much more than this gap deserves. Reporting through failAt fits the contract of the lowering: a construct outside the subset is reported, the first failure is kept, and lowering goes on. For that reason I check the key before the value, so that a loop with two such targets names the one that comes first in the source. The blank identifier is an Ident too, so "_" stays accepted in either position.

A parenthesised name, as in "for (i) = range xs", is not an Ident node either. Its index is dropped today and will be reported from now on, which is strict but no longer silent. Tests should pin down a selector as the element, an index expression as the index, both at once with the index reported, and the accepted forms: plain names, "_" and no targets.

@@ -169,6 +169,14 @@
   return block;
 }
 
+// A range loop binds its index and its element by plain names. Any other target, as in
+// "for i, p.last = range xs", is a place written on each pass, which the lowered loop cannot
+// express: it is reported, since leaving it out would lose the write. An absent target is fine.
+void requireRangeName(goScalarLowerer& L, NodeId target, const std::string& role) {
+  if (target == kNoId || isKind(L, target, GoAst::Ident)) return;
+  failAt(L, target, "range " + role + " assigned to " + node(L, target).type);
+}
+
 // Becomes a "for" over a sequence: the element is bound by Name, the index by an attribute. As in
 // lowerFor, the pending label is taken before any child is lowered.
 SemanticStatement lowerRange(goScalarLowerer& L, NodeId id) {
@@ -179,10 +187,13 @@
   SemanticStatement s;
   s.Source = span(L, id);
   s.Kind = "for";
+  const NodeId key = n.Child("Key");
   const NodeId value = n.Child("Value");
+  // The index first, as in the source, because only the first failure is kept.
+  requireRangeName(L, key, "index");
+  requireRangeName(L, value, "element");
   // "for i := range xs" has no value, so the name is "_" and only the index is bound.
   s.Name = isKind(L, value, GoAst::Ident) ? name(L, value) : "_";
-  const NodeId key = n.Child("Key");
   if (isKind(L, key, GoAst::Ident) && identName(L, key) != "_") {
     s.Attributes["iteration.index_binding"] = json::Value::String(name(L, key));
     // The index is a Go int, read through typed integer operations: the
